The asteroid tests spell out the same facts repeatedly. The centre coordinate 5000 is typed into many lines, distances from the centre are worked out by hand in two tests, and the rules for a rock block sit inside the size-one loop. The test that says a larger asteroid has no core block therefore looks only at the centre cell, and only at the lower bound of its row. State each of these rules once, and hold every block of the larger asteroid to the rock rules. Keep the existing checks as strict as they are, and let a bad rock block identify itself when it fails.

The size-one loop does several jobs at once. For each row it subtracts 5000 from three coordinates, compares the material, skips the centre cell by comparing all three coordinates with 5000 again, checks that the component lies in the rock rows, and decodes the facing from the flag bits. After the loop it names the centre cell once more to fetch the core. All of this is correct, but none of it can be reused by another test.

The cost shows in the larger asteroid test. Its name promises that there is no core block, yet it fetches only the block at (5000, 5000, 5000) and checks that its component is at least kRockRow. The test content puts the core at row 1 and the rock at rows 4 to 8. A core block one step away from the centre would pass unnoticed, and so would a centre component above the last rock row. The full rock rules exist a few lines earlier, but inside another test's loop.

I want three small helpers beside kOrigin. The first, DistanceFromCentre, gives the distance of a row from the centre in the two measures that the tests need: the largest distance along a single axis, and the sum over the three axes. The second, CentreBlock, fetches the centre cell. The third, ExpectRock, holds the rules for a rock block: the asteroid material, a component within the kAsteroidRockRows rows from kRockRow, and a facing from 1 to 6.

The two distance measures must stay apart. The size-one test limits each axis separately to 2, so a block at the corner (5002, 5002, 5002) is allowed there. The blob test counts steps along the axes, where the same block is 6 steps away. A single distance function would either tighten the first test wrongly or loosen the second, so the helper returns both values under separate names.

Take a row at (5002, 4999, 5000). The present size-one lines compute 2, 1 and 0 and accept all three. The new lines compute a largest distance of 2 and accept it as well. For a row at (5003, 5000, 5000) the present lines fail on x with 3, and the new lines fail because the largest distance is 3. The maximum of three numbers is at most 2 exactly when each of them is, so the limit is unchanged.

In the blob test, the row at (5002, 4999, 5000) adds up to 3 steps. With depth 3 the comparison is strict, so 3 is refused both by the sum written out today and by the steps value of the helper.

The centre cell of a size-one asteroid needs care. It holds the core, so its component is row 1 and the rock rules must not run on it. A largest distance of 0 identifies exactly that cell, which replaces the triple comparison with 5000. However, the loop today checks the material before it skips the centre, so the core's material is checked too. Once the material check lives in ExpectRock, the core would lose it. I therefore compare core.Material with kAsteroidMaterial next to the component check. GetBlock copies the material into its result, so that comparison sees the real value.

CentreBlock returns a value, so it cannot use ASSERT, which needs a void function. It uses EXPECT_EQ on the lookup result instead. An empty centre therefore no longer ends the test at that line, but it still fails the test. The caller then receives a zeroed block with component 0, which is neither kCoreRow nor at least kRockRow, so the next check fails as well. No missing block can slip through.

For the facing I prefer the game's own BlockFacing to the shift and mask in the loop. A row stores only the flags, so ExpectRock puts them into an empty Block and asks for its facing. Flags of 10 mean a whole block with facing 2 and pass. Flags of 30 give facing 7 and fail, as they do today. Flags of 2 give facing 0 and also fail. Two separate comparisons against 1 and 6 print the value themselves, so the extra message on the combined check is no longer needed.

Moving checks into a function has one drawback: a failure is reported at a line in the helper and not at the calling test's loop. ExpectRock therefore puts the whole row into a SCOPED_TRACE. A failure then shows the coordinates, flags, material and component of the offending block, which the loop does not do today. In the size-one test the seed is traced around it as well.

With that in place the larger asteroid test can run ExpectRock over all its rows, with no exception for the centre. A block of component 1 at (5001, 5000, 5000) passes today, because nothing looks at it, and fails under the new loop. The generator documents that the core row is placed at a size-1 centre and that a blob consists of rock blocks, so size 3 should satisfy this for any seed. I keep the explicit centre check, because it also proves that the cell is filled, and I keep the minimum of 25 blocks.

I do not call ExpectRock in the blob test. The template there only has its state set to BlockWhole and never receives a material, so GrowBlob probably leaves the material at 0, and the material rule belongs to a complete asteroid. That test keeps its own subject, which is the shape. Its table of expected sizes does deserve tidying: it carries an unused entry 0 only so that depth can index it. Pairing each depth with its cell count, 1 with 1, 2 with 7 and 3 with 25, removes the filler and puts the explanation beside the numbers. Tracing the depth also tells the three rounds apart when one fails.

Using kAsteroidCentre instead of 5000 raises one question, namely whether the tests could now follow a wrong constant without complaint. The ship location checks answer it. They subtract the literal 50000000, which is 5000 blocks at 10000 solar units each, so a moved centre still breaks them. I leave those literals alone and say so in the comment above them, since otherwise the next reader might replace them with the constant and lose that safeguard.

Beyond this, the helpers need only std::max from the algorithm header. They stay in the unnamed namespace because they concern asteroids and not block rows in general, so the shared support headers are the wrong place for them. What the tests should pin down afterwards is what they pin down today, plus the rock rules for each block of the size 3 asteroid.

@@ -7,6 +7,7 @@
  */
 #include "world/asteroid.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 #include <vector>
@@ -24,6 +25,43 @@
 namespace {
 
 const int64_t kOrigin[3] = {0, 0, 0};
+
+// How far a block lies from the asteroid's centre, in blocks.
+struct CentreDistance {
+    int furthest;  // along the axis where it is largest
+    int steps;     // the three axes added up
+};
+
+CentreDistance DistanceFromCentre(const BlockRow& row) {
+    const int dx = std::abs(std::get<0>(row) - kAsteroidCentre);
+    const int dy = std::abs(std::get<1>(row) - kAsteroidCentre);
+    const int dz = std::abs(std::get<2>(row) - kAsteroidCentre);
+    return {std::max({dx, dy, dz}), dx + dy + dz};
+}
+
+// The block at the asteroid's centre. An empty cell fails the test and gives a zeroed block, whose
+// component 0 is neither the core row nor a rock row.
+Block CentreBlock(const Ship& ship) {
+    Block block{};
+    EXPECT_EQ(GetBlock(ship, kAsteroidCentre, kAsteroidCentre, kAsteroidCentre, block), LookupFound);
+    return block;
+}
+
+// Checks what holds for every block of a generated asteroid except the core.
+void ExpectRock(const BlockRow& row) {
+    // Names the block, since a failure is reported at a line in here.
+    SCOPED_TRACE(::testing::PrintToString(row));
+    const auto& [x, y, z, flags, material, component] = row;
+    EXPECT_EQ(material, kAsteroidMaterial);
+    EXPECT_GE(component, kRockRow);
+    EXPECT_LT(component, kRockRow + kAsteroidRockRows);
+    // The facing's three bits can hold 0 to 7, so both ends have to be ruled out.
+    Block block{};
+    block.Flags = static_cast<uint8_t>(flags);
+    const int facing = BlockFacing(block);
+    EXPECT_GE(facing, 1);
+    EXPECT_LE(facing, 6);
+}
 
 struct Asteroids : ::testing::Test {
     TempDir dir;
@@ -53,31 +91,24 @@
         ASSERT_TRUE(GenerateAsteroid(1, centre, ship.ship, seed));
         EXPECT_EQ(GeneratedWorld, 1);
         // The ship's location lies 50000000 below the asked centre on the checked axes, so z =
-        // 60000 gives the negative -49940000.
+        // 60000 gives the negative -49940000. The offset stays a plain number, because it pins
+        // kAsteroidCentre, with which the block checks are written.
         EXPECT_EQ(ship.ship.SolarLoc[0], 123456789 - 50000000);
         EXPECT_EQ(ship.ship.SolarLoc[2], 60000 - 50000000);
         const std::vector<BlockRow> blocks = BlocksOf(ship.ship);
         // The centre seed plus at most 8 rounds of 10 one-block outcrops.
         ASSERT_GE(blocks.size(), 2u);
         ASSERT_LE(blocks.size(), 81u);
-        for (const auto& [x, y, z, flags, material, component] : blocks) {
+        for (const BlockRow& row : blocks) {
             // R = 2: every ray ends within two blocks of the centre.
-            EXPECT_LE(std::abs(x - 5000), 2);
-            EXPECT_LE(std::abs(y - 5000), 2);
-            EXPECT_LE(std::abs(z - 5000), 2);
-            EXPECT_EQ(material, kAsteroidMaterial);
+            const int furthest = DistanceFromCentre(row).furthest;
+            EXPECT_LE(furthest, 2);
             // The centre holds the core, whose row is not a rock row; it is checked after the
             // loop.
-            if (x == 5000 && y == 5000 && z == 5000) continue;
-            EXPECT_GE(component, kRockRow);
-            EXPECT_LT(component, kRockRow + kAsteroidRockRows);
-            // The facing sits in bits 2 to 4. Three bits can hold 0 to 7, so both ends have to be
-            // ruled out: flags of 8 give 2.
-            const int facing = (flags >> 2) & 7;
-            EXPECT_TRUE(facing >= 1 && facing <= 6) << facing;
+            if (furthest != 0) ExpectRock(row);
         }
-        Block core{};
-        ASSERT_EQ(GetBlock(ship.ship, 5000, 5000, 5000, core), LookupFound);
+        const Block core = CentreBlock(ship.ship);
+        EXPECT_EQ(core.Material, kAsteroidMaterial);
         EXPECT_EQ(core.Component, kCoreRow);
         EXPECT_EQ(BlockFacing(core), 2);
         EXPECT_EQ(BlockRotation(core), 1);
@@ -97,32 +128,36 @@
 TEST_F(Asteroids, ALargerAsteroidHasNoCoreBlock) {
     TestShip ship;
     ASSERT_TRUE(GenerateAsteroid(3, kOrigin, ship.ship, 99));
-    Block centre{};
-    ASSERT_EQ(GetBlock(ship.ship, 5000, 5000, 5000, centre), LookupFound);
-    EXPECT_GE(centre.Component, kRockRow);
+    EXPECT_GE(CentreBlock(ship.ship).Component, kRockRow);
+    const std::vector<BlockRow> blocks = BlocksOf(ship.ship);
     // The centre blob of depth 3 alone fills the 25 cells within two steps.
-    EXPECT_GE(BlocksOf(ship.ship).size(), 25u);
+    EXPECT_GE(blocks.size(), 25u);
+    // The centre is no exception here: only size 1 has a core.
+    for (const BlockRow& row : blocks) ExpectRock(row);
 }
 
 TEST_F(Asteroids, ABlobCoversTheCellsWithinItsDepth) {
     const AsteroidContent content{kRockRow, kCoreRow};
-    for (const int depth : {1, 2, 3}) {
+    // From an empty ship nothing blocks a shorter path below depth 4, so a blob fills the cells
+    // fewer than depth steps away, counted along the axes: 1 at the centre, 6 more at one step, 18
+    // more at two.
+    struct Ball {
+        int depth;
+        size_t cells;
+    };
+    for (const Ball& ball : {Ball{1, 1}, Ball{2, 7}, Ball{3, 25}}) {
+        SCOPED_TRACE(ball.depth);
         TestShip ship;
         // dSFMT may work on its state in 16-byte vectors, which need this alignment.
         alignas(16) dsfmt_t random;
         dsfmt_init_gen_rand(&random, 5);
         Block templ{};
         SetBlockState(templ, BlockWhole);
-        GrowBlob(random, templ, content, ship.ship, depth, 5000, 5000, 5000);
+        GrowBlob(random, templ, content, ship.ship, ball.depth, kAsteroidCentre, kAsteroidCentre, kAsteroidCentre);
         const std::vector<BlockRow> blocks = BlocksOf(ship.ship);
-        // From an empty ship nothing blocks a shorter path below depth 4.
-        const size_t ball[] = {0, 1, 7, 25};
-        // These are the cells fewer than depth steps away, counted along the axes: 1 at the
-        // centre, 6 more at one step, 18 more at two, so 25 for depth 3. Entry 0 only makes depth
-        // usable as the index.
-        EXPECT_EQ(blocks.size(), ball[depth]);
-        for (const auto& [x, y, z, flags, material, component] : blocks) {
-            EXPECT_LT(std::abs(x - 5000) + std::abs(y - 5000) + std::abs(z - 5000), depth);
+        EXPECT_EQ(blocks.size(), ball.cells);
+        for (const BlockRow& row : blocks) {
+            EXPECT_LT(DistanceFromCentre(row).steps, ball.depth);
         }
     }
 }
